The FPGA configuration load sends its image in transfers of 1 MiB and needs two buffers of that size. Where spidev runs with a smaller `bufsiz`, the driver refuses the first transfer and `TorvSpiFpgaConf` returns -1, although the link itself is fine. The same -1 comes back when memory cannot supply two 1 MiB buffers. The load should get through in smaller transfers in both cases, down to the 4096 bytes that spidev accepts by default. Systems that allow 1 MiB should see the same transfers as today, and the return codes should keep their meaning.

The configuration load has one fixed transfer size. `kConfChunkWords` is 524288 words, which is 1 MiB, and it serves both as the length of the two buffers and as the cap on each transfer. Nothing in the loop reacts to a system that does not allow that size. A transfer that comes back negative is logged, and the function returns -1 at once.

That size is far above what spidev accepts without extra configuration. The driver has a module parameter named `bufsiz`, which limits the bytes of one message, and its default is 4096. A message above the limit fails with `EMSGSIZE`. The present constant therefore works only where somebody has raised the parameter to at least 1048576. That is probably the case on the camera's own system image, but a changed kernel command line or module option would break the load without any fault in the board.

The effect is easy to follow with the real image. The device code passes `confData` with `kTorvConfDataSize`, which is 1396280 bytes. Today the load sends 1048576 bytes and then 347704 bytes. With `bufsiz` at 65536, the first of these transfers is refused, the log says `bufSize = 1048576`, and the result is -1. By then PROGRAM_B has probably already been pulsed, so the FPGA would be left without a configuration.

Memory has the same all-or-nothing character. The two buffers are requested with the non-throwing `new`, and if either request fails, the function logs `malloc error` and returns -1. Together they take 2 MiB. On a small embedded system a smaller pair may still be available when that one is not, and the loop has no real need for the full size.

I want the transfer size to be a starting point instead of a requirement. I replace the constant with `kConfMaxChunkWords`, still 524288, and `kConfMinChunkWords`, which is 2048 words or 4096 bytes. The size is halved from the first towards the second whenever the system does not allow it. The lower bound is the driver's default, so a system with an untouched `bufsiz` is covered. From the maximum to the minimum there are eight halvings, so the search costs at most eight refused calls in a load that gets through.

The simplest alternative is to set the constant to 4096 bytes for good. That would turn two transfers into 341 for the real image on systems that accept 1 MiB today, with a pause between each pair of transfers. I do not want to slow down or alter the normal case. Another alternative is to read the parameter from sysfs before the load. That adds a path and a parser, and it still says nothing about a limit that comes from the SPI controller instead of spidev. Asking the driver by trying covers both, provided that the controller also answers with `EMSGSIZE`.

Only `EMSGSIZE` leads to a second attempt. spidev adds up the message length and compares it with its limit before it starts the bus, so a refused message has clocked nothing into the FPGA. The same words can then go out again in a shorter transfer, and the FPGA sees one continuous sequence. Any other error may come after part of the data has left, and repeating words at that point could corrupt the configuration. Those errors still end the load with -1 straight away, as they do now.

The retry belongs in a small helper, `SendConfWords`, which receives the word count by pointer and leaves the size of the last attempt in it. The caller needs that value three times: to advance `pos` by what was really sent, to log the size that failed, and to lower `chunkWords`. For an error other than `EMSGSIZE` on the first attempt, the logged `bufSize` is therefore the same number as today. If even the minimum is refused, the log shows the smallest size tried.

Once a size has been refused, the rest of the load should not ask for it again. The loop compares the packed count with the sent count and lowers `chunkWords` when fewer words went out. With `bufsiz` at 65536, the first transfer goes through 524288, 262144, 131072 and 65536 words, all refused, and succeeds at 32768 words. The remaining data follows in transfers of the same size, and the last one carries 10012 words. That makes 22 successful transfers instead of a failed load.

The halving has to start from the words of the refused transfer and not from the chunk cap. Take a 10000-byte image with the default limit of 4096 bytes. It packs into 5000 words, so halving the cap of 524288 would repeat the same refused transfer several times. Starting from 5000 gives 2500 words, which is still too much, and then 2048 words, because `SmallerChunk` does not go below the minimum. The load then sends 2048, 2048 and 904 words.

Packing moves into `PackConfWords`, which keeps the existing rules: the first byte of a pair in the high half, rounding up to whole words, and a 0 byte after an odd end. When a transfer shrinks, the words at the front of `tx` are already the right ones, so nothing has to be packed again before the next attempt. The words that were not sent are packed anew in the next round from the advanced `pos`. An odd end also stays correct, because `pos` passes `dataSize` only after the padded word has gone out.

For the memory side, `AllocConfBuffers` tries a pair at the current size and, if either request fails, frees both before it tries half of it. Freeing first matters, since a transmit buffer that did succeed would otherwise take up the space that the smaller pair needs. The pair and its length travel together in `ConfBuffers`, so the loop cannot start with a cap larger than the buffers. If even two 4096-byte buffers are unavailable, the result is still -1, and the `malloc error` line then reports 4096 instead of 1048576.

On a system that allows 1 MiB, the first allocation and each first attempt succeed, so the transfers keep their sizes, order and contents. What changes elsewhere is the number of pauses in the clock during a load. There is already one pause today between the two transfers of the real image, so the FPGA probably tolerates more of them. That still has to be checked on a board with a small `bufsiz`, together with the behaviour of the chip-select line between transfers.

A test should let the simulated SPI device refuse messages above a chosen limit with `EMSGSIZE`, and then compare the accepted bytes with the image. Limits of 65536 and 4096 bytes are good cases, as is an odd-sized image above 4096 bytes for the padding after a reduction. A limit below 4096 should give -1, and a different error number should give -1 after a single attempt. With no limit, the test should pin the two transfers of 1048576 and 347704 bytes, so that the normal case cannot drift.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +20,10 @@
 
 const char kSpiDevice[] = "/dev/spidev0.0";
 constexpr uint32_t kSpiSpeedHz = 25000000;
-constexpr int kConfChunkWords = 524288;  // 1 MiB per configuration transfer
+// A configuration transfer starts at 1 MiB and is halved while the memory or the driver does not
+// allow it, down to the 4096 bytes that spidev takes with its default bufsiz.
+constexpr int kConfMaxChunkWords = 524288;
+constexpr int kConfMinChunkWords = 2048;
 
 void SetPinMux(unsigned long addr, uint32_t value) { himm(1, addr, &value); }
 
@@ -34,6 +39,58 @@
   t.len = bytes;
   t.cs_change = 1;
   return torvsys::Ioctl(g_torvSpiFd, SPI_IOC_MESSAGE(1), &t);
+}
+
+// The size to try after `words` was too much.
+int SmallerChunk(int words) { return std::max(words / 2, kConfMinChunkWords); }
+
+// The buffers of the configuration transfers, each `words` long.
+struct ConfBuffers {
+  std::unique_ptr<uint16_t[]> tx;
+  std::unique_ptr<uint16_t[]> rx;
+  int words = kConfMaxChunkWords;
+};
+
+// Takes the largest pair of buffers that the memory allows. One of them is null when there is no
+// room even for the smallest pair.
+ConfBuffers AllocConfBuffers() {
+  ConfBuffers buf;
+  for (;;) {
+    // The non-throwing new gives null for a lack of memory.
+    buf.tx.reset(new (std::nothrow) uint16_t[buf.words]);
+    buf.rx.reset(new (std::nothrow) uint16_t[buf.words]);
+    if ((buf.tx && buf.rx) || buf.words <= kConfMinChunkWords) return buf;
+    // Both go back first, so that the smaller pair can use their room.
+    buf.tx.reset();
+    buf.rx.reset();
+    buf.words = SmallerChunk(buf.words);
+  }
+}
+
+// Packs the bytes from `pos` on into at most `maxWords` words and returns their number. Rounds up
+// to whole words: an odd last byte is padded with a 0 byte.
+int PackConfWords(const uint8_t* confData, int dataSize, int pos, uint16_t* tx, int maxWords) {
+  const int words = std::min((dataSize - pos + 1) / 2, maxWords);
+  for (int w = 0; w < words; ++w) {
+    const uint8_t high = confData[pos + 2 * w];
+    const uint8_t low = pos + 2 * w + 1 < dataSize ? confData[pos + 2 * w + 1] : 0;
+    // First byte in the high half: words leave highest bit first, so the bytes reach the FPGA in
+    // the order of the array.
+    tx[w] = static_cast<uint16_t>(high << 8 | low);
+  }
+  return words;
+}
+
+// Sends the first *words words of buf.tx, fewer when the driver finds the message too long. It
+// refuses such a message before anything is sent, so the same words can go out again. *words is
+// left at the size of the last attempt. Negative when that attempt failed.
+int SendConfWords(const ConfBuffers& buf, int* words) {
+  int rlt = Transfer(buf.tx.get(), buf.rx.get(), static_cast<uint32_t>(*words) * 2);
+  while (rlt < 0 && errno == EMSGSIZE && *words > kConfMinChunkWords) {
+    *words = SmallerChunk(*words);
+    rlt = Transfer(buf.tx.get(), buf.rx.get(), static_cast<uint32_t>(*words) * 2);
+  }
+  return rlt;
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
 
 // INIT_B must be an input here, which TorvFpgaInit arranges before the call. -1 means that the
 // load did not get through, -2 that DONE stayed low, -3 that INIT_B was low at the end.
+// A system that does not allow transfers of 1 MiB gets the same data in smaller ones.
 int TorvSpiFpgaConf(const uint8_t* confData, int dataSize) {
   // A low pulse on PROGRAM_B as long as four reads of INIT_B.
   TorvGpioSetFpgaProgramB(0);
@@ -128,36 +186,29 @@
   }
   TorvSleepUs(10);
 
-  // The non-throwing new turns a lack of memory into the -1 below, and the owning pointers free
-  // both buffers on each early return.
-  std::unique_ptr<uint16_t[]> tx(new (std::nothrow) uint16_t[kConfChunkWords]);
-  std::unique_ptr<uint16_t[]> rx(new (std::nothrow) uint16_t[kConfChunkWords]);
-  if (!tx || !rx) {
-    TORV_LOG("malloc error, bufSize = %d\n", kConfChunkWords * 2);
-    return -1;
-  }
+  // The owning pointers in buf free both buffers on each early return.
+  ConfBuffers buf = AllocConfBuffers();
+  if (!buf.tx || !buf.rx) {
+    TORV_LOG("malloc error, bufSize = %d\n", buf.words * 2);
+    return -1;
+  }
+  int chunkWords = buf.words;
   int pos = 0;
   while (pos < dataSize) {
-    const int remaining = dataSize - pos;
-    // Rounds up to whole words and caps them at one chunk. 1,048,579 bytes go out as 524,288 words
-    // and then 2 more, the last one padded with a 0 byte.
-    const int words = (remaining + 1) / 2 < kConfChunkWords ? (remaining + 1) / 2 : kConfChunkWords;
-    for (int w = 0; w < words; ++w) {
-      const uint8_t high = confData[pos + 2 * w];
-      const uint8_t low = pos + 2 * w + 1 < dataSize ? confData[pos + 2 * w + 1] : 0;
-      // First byte in the high half: words leave highest bit first, so the bytes reach the FPGA in
-      // the order of the array.
-      tx[w] = static_cast<uint16_t>(high << 8 | low);
-    }
-    if (Transfer(tx.get(), rx.get(), static_cast<uint32_t>(words) * 2) < 0) {
+    // At 1 MiB per transfer, 1,048,579 bytes go out as 524,288 words and then 2 more.
+    const int packed = PackConfWords(confData, dataSize, pos, buf.tx.get(), chunkWords);
+    int words = packed;
+    if (SendConfWords(buf, &words) < 0) {
       TORV_LOG("ioctl SPI_IOC_MESSAGE error, bufSize = %d\n", words * 2);
       return -1;
     }
+    // After a refused size the rest of the load keeps to the one that the driver took.
+    if (words < packed) chunkWords = words;
     // Passes dataSize by one when the size is odd, which still ends the loop.
     pos += 2 * words;
   }
-  tx.reset();
-  rx.reset();
+  buf.tx.reset();
+  buf.rx.reset();
 
   rlt = TorvGpioGetFpgaDone();
   if (!rlt) {
